The typed-route test for quick drawing counts poles but never looks at the spans, although each typed entry should lay out a pole and a span. A route with a missing, repeated or wrongly written span length could pass both on the page and in the saved file. The test also closes the route right after "K)恢复", so nothing shows that drawing can go on from there. Please cover the written span lengths in the order they are typed, after placing, after a step back and after saving, and also a route that continues after a step is taken back.

The typed-route test places "50*3", adds "40[90", takes that step back and closes the route. At each stage it looks at the number of poles or at the record count. On the saved drawing it compares the record count with the page and counts the poles again. A span leaves its own trace on the page, a text record with the role `ElementRole::Span`, and the test never reads one.

That leaves room for a quiet failure. Suppose "50*3" drew its three poles but wrote only two span lengths. `poles(page())` would still be 3, `afterThree` would simply record the smaller count, and the step back would return to that same count. The saved file would agree with the page because both lack the same record. All the present checks would pass on a drawing with a length missing.

The lengths are worth checking as text and not only as a number. If three labels were written but one read "150", a count of span records would be satisfied and the drawing would still be wrong. So I want a helper that returns the texts of the span records in page order. For "50*3" the expected list is "50", "50", "50". In the faulty case with two labels the list has two entries and the comparison fails, printing what was found next to what was expected.

`count` already takes a role, and I could use it to count the span texts without a new helper. It would catch the missing label but neither the wrong one nor a swapped pair. Comparing a list of strings covers the number, the wording and the order in one check, so I prefer it.

In the existing test the list belongs in three places: after the first placement, after "K)恢复", and on the saved drawing. After the step back the record count already returns to `afterThree`, but the list also says which span went: the three 50s must remain and the 40 must be gone. On the saved drawing the same list shows that the lengths survive the file, which an equal record count alone does not prove.

Three equal lengths say nothing about order, so a second case needs different ones. I use "50,60" followed by "40[90", which should read "50", "60", "40" with three poles. After the step back it should read "50", "60" with two poles. Each number differs from the others, so a repeated or misplaced label shows up directly.

The same case can answer the other open question, whether the route goes on after a step back. The existing test presses "H)完成" straight after "K)恢复", which shows that the route can still be closed but not that it can be continued. Placing "30[90" there should give "50", "60", "30" with three poles, and closing should add the end pole, making four, while the lengths stay as they are. If the undone 40 came back, or the new entry were ignored, the list would differ at once.

I run this case at a route scale of 3000, while the existing test leaves the scale alone. The written length should be the number that was typed whatever the scale of the drawing, so two scales make the expectation a little stronger at no cost. The test about overlapping labels already types 3000 into `Text6_0` in two statements. I move those into a small helper that both tests call, and the overlapping-labels test keeps typing exactly what it types today.

There are a few limits to respect. The step I take back holds a single entry, as in the existing test, so the expected result rests on behaviour that is already checked there. I do not assert label positions either, because those depend on the scale and on how the text is laid out, and they would make the case brittle without saying more about the lengths. The entry after the step back keeps the "[90" form that the existing route already uses. One detail of the macros matters too: a braced list with commas cannot stand directly inside `EXPECT_EQ`, so the expected lists are named constants, which also lets one list serve several checks.

Only the tests change, and no present check is loosened or dropped. I expect the new checks to hold with the program as it stands: the overlapping-labels test places "50,60" at 3000 and probably already relies on two span texts, and the typed-route test shows that a turned entry adds one pole. What still has to be confirmed by running the suite is that the "50*3" form writes one label per repetition at the default scale, which is what a pole at the start of each span suggests.

@@ -42,6 +42,17 @@
             if (page[i].Kind == kind && (role < 0 || page[i].Role == role)) ++n;
         return n;
     }
+    // The span lengths written on the page, in the order their records stand.
+    QStringList spanLengths(const ElementList& page) const {
+        QStringList texts;
+        for (int i = 1; i <= page.Count; ++i)
+            if (page[i].Kind == ElementKind::Text && page[i].Role == ElementRole::Span) texts << page[i].Text;
+        return texts;
+    }
+    void typeRouteScale(const QString& scale) {
+        clearBox(form_->Text6_0);
+        QTest::keyClicks(form_->Text6_0, scale);
+    }
     int poles(const ElementList& page) const {
         int n = 0;
         for (int i = 1; i <= page.Count; ++i)
@@ -63,24 +74,27 @@
     press(q().Command4[1]);   // 放置
     const int afterThree = doc().PageCounts[0];
     EXPECT_EQ(poles(page()), 3) << "a pole at the start of each span";
+    const QStringList three{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("50")};
+    EXPECT_EQ(spanLengths(page()), three) << "a length on each span";
     typeRoute(QStringLiteral("40[90"));
     press(q().Command4[1]);
     EXPECT_EQ(poles(page()), 4);
     press(q().Command4[4]);   // K)恢复
     EXPECT_EQ(doc().PageCounts[0], afterThree) << "one step back";
+    EXPECT_EQ(spanLengths(page()), three) << "the last span's length went with it";
     press(q().Command4[0]);   // H)完成
     EXPECT_EQ(poles(page()), 4) << "the end pole";
     shoot("quick-typed.png");
     const ElementList saved = saveAndRead();
     EXPECT_EQ(saved.Count, doc().PageCounts[0]);
+    EXPECT_EQ(spanLengths(saved), three);
     EXPECT_EQ(poles(saved), 4);
     EXPECT_TRUE(prompts_.shown.empty()) << prompts_.texts().join(u'|').toStdString();
 }
 
 TEST_F(QuickDrawWindow, NumberPicksAndTextEditsTakeTheTextUnderTheCursorAmongOverlappingLabels) {
     ASSERT_NO_FATAL_FAILURE(startQuickDrawing(1));
-    clearBox(form_->Text6_0);
-    QTest::keyClicks(form_->Text6_0, QStringLiteral("3000"));
+    typeRouteScale(QStringLiteral("3000"));
     click({300, 300});
     typeRoute(QStringLiteral("50,60"));
     press(q().Command4[1]);   // 放置
@@ -132,6 +146,41 @@
     EXPECT_EQ(p[spans[1]].Text, QStringLiteral("60"));
 }
 
+TEST_F(QuickDrawWindow, RouteGoesOnAfterAStepBackWithItsLengthsInTheOrderTyped) {
+    ASSERT_NO_FATAL_FAILURE(startQuickDrawing(1));
+    // The lengths are written as typed at this route scale too.
+    typeRouteScale(QStringLiteral("3000"));
+    click({300, 300});
+    ASSERT_EQ(ed().DragPhase, 1) << "the start is chosen";
+    typeRoute(QStringLiteral("50,60"));
+    press(q().Command4[1]);   // 放置
+    const int afterTwo = doc().PageCounts[0];
+    const QStringList firstTwo{QStringLiteral("50"), QStringLiteral("60")};
+    EXPECT_EQ(spanLengths(page()), firstTwo) << prompts_.texts().join(u'|').toStdString();
+    EXPECT_EQ(poles(page()), 2);
+    typeRoute(QStringLiteral("40[90"));
+    press(q().Command4[1]);
+    const QStringList withForty{QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("40")};
+    EXPECT_EQ(spanLengths(page()), withForty);
+    EXPECT_EQ(poles(page()), 3);
+    press(q().Command4[4]);   // K)恢复
+    EXPECT_EQ(doc().PageCounts[0], afterTwo);
+    EXPECT_EQ(spanLengths(page()), firstTwo);
+    EXPECT_EQ(poles(page()), 2);
+    // Another entry takes the place of the one taken back.
+    typeRoute(QStringLiteral("30[90"));
+    press(q().Command4[1]);
+    const QStringList withThirty{QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("30")};
+    EXPECT_EQ(spanLengths(page()), withThirty);
+    EXPECT_EQ(poles(page()), 3);
+    press(q().Command4[0]);   // H)完成
+    EXPECT_EQ(spanLengths(page()), withThirty) << "the end pole brings no span";
+    EXPECT_EQ(poles(page()), 4) << "the end pole";
+    const ElementList saved = saveAndRead();
+    EXPECT_EQ(spanLengths(saved), withThirty);
+    EXPECT_EQ(poles(saved), 4);
+}
+
 TEST_F(QuickDrawWindow, RouteByMouseDrawsASpanPerDragAndTheLetterHArmsItsEnd) {
     ASSERT_NO_FATAL_FAILURE(startQuickDrawing(6));
     EXPECT_TRUE(q().Check4[3]->isVisible() && q().Check4[3]->isEnabled()) << "D)不按比例 serves the mouse routes";
